When a bet answer arrives, updateGuessVWithDicData redraws the whole guess view, although only the balance and at most one topic have changed. One consequence is that the header buttons hidden through hiddenGuessRankBtn become visible again after a bet.

A bet answer should redraw the balance and the topic it names, and leave the rest of the header and the other topics' views in place, moved up or down if the topic's height changes. If the view's width or the sign-in state no longer matches what is drawn, a complete redraw is still right. The hidden buttons must stay hidden in both cases. Texts, order and sizes must come out as they do today.

At present updateGuessVWithDicData writes the new balance into userInfo_, looks for the element whose elementID equals guessID, overwrites its title, gold, num and items, and then calls updateViews. That last call takes no account of what changed. It also runs when no element has the id, in which case the balance is the only thing that can differ.

The cost shows most clearly at hiddenGuessRankBtn. It hides the buttons tagged kBillboardCode and kMyGuessCode that exist at that moment, and its comment says that updateViews creates visible ones again. The guess home calls it when its hiddenNavBtn flag is set, and the bet placement code hands its answer to updateGuessVWithDicData. Unless some owner repeats the hiding after each bet, which still has to be checked, both buttons reappear as soon as the first bet is answered.

There is a second, quieter cost. The views of every topic are destroyed and created again for a change in one of them, and so is the rest of the header. The avatar is probably requested again as well, with its default picture shown in between. None of that work shows the user anything new.

The smallest remedy would be to read the hidden state before updateViews and restore it afterwards. That would fix the buttons but keep the needless teardown, and any other state on a surviving subview would still be lost. I prefer to let a bet answer touch only what it changes, and to keep updateViews as the complete build that creatViewWithDicData relies on. I need the restore step only where a complete build is unavoidable.

I also considered putting each topic into its own container view, because replacing one container would be simple. It would add a level between the content view and the options, and anything that walks the content view's subviews would meet a different tree. The flat list can serve if I can tell where a topic begins. The question label is the first view that buildTopic adds, so giving every question the same tag is enough: the nth view with that tag starts the nth topic, and the topic runs up to the next question or to the end of the list.

The balance label and the content view get tags of their own, so that they can be found among the direct children. The three values lie far from the button codes, so buttonWithTag cannot confuse them with a control. I keep these constants and the small lookup functions in the unnamed namespace, since they are details of drawing and the class interface does not have to change for them.

Replacing a topic then works as follows. I copy the content view's subview list, note the question's top as the starting y, and note the old end, which is the next question's top or, for the last topic, the content height. The old views are removed and buildTopic runs with the same y and the same last flag. It appends its views, so the views of the later topics are brought to the front one after another, which restores the order that a complete build gives. Each of them moves by the difference between the new end and the old end.

As an example, take a signed-in header of 80 and two topics with two options each, where both questions are 20 high. The first topic starts at 10 and ends at 155, which includes the 10 points after its separator. The second starts at 155 and ends at 290, so the total is 80 + 290 + 10 = 380. Suppose the answer names the first topic and its new title needs 40 points. Under the present lines everything is rebuilt, the second question lands at 175 and the total is 400. Under the new lines the first topic ends at 175, the difference is 20, the second topic's existing views move from 155 to 175, and the total is again 400.

The second example is an answer of {"user_gold": "850"} with the id "nope", which matches no topic. Today this stores 850 and rebuilds the header and all the topics. With the new code the position of the changed topic stays equal to elements_.size(), so the balance label gets the text 850 and the function returns without touching the content view. If the two header buttons were hidden before, they come back visible today and remain hidden afterwards.

Patching is safe only while the drawn views still fit the state, so three conditions lead to a complete build instead. The first is that there is no content view yet, because nothing has been built. The second is a content width that differs from the view's width less both insets, since the untouched topics would then keep their old columns. The third is a balance label that is present while the user line counts as signed out, or missing while it counts as signed in. In these cases I read whether the kBillboardCode button is hidden, call updateViews and hide both buttons again if it was. That is sufficient because hiddenGuessRankBtn always hides the two together.

The final sizing has to be identical on both routes, so it moves into one function that sets the content height and passes the total to either the content size or the frame. It takes the header height from the content view's top, which is exactly where updateViews places that view. It reads the scroll flag at the time of the call. This matters because creatViewWithDicData is documented to keep a new flag even when its reply is unusable, and the next bet answer must go on following that flag.

Some behaviour should not move. An answer that is not an object still returns before anything is written. The first element with a matching id is still the only one patched, and elementGold is still assigned before getGuessItemsWithArr uses it. A direct call to updateViews still rebuilds everything and still creates visible buttons, so an owner that loads a new reply has to hide them again as before. The comments at the top of the file and above hiddenGuessRankBtn need to describe this difference.

A test should pin the identity of views as well as their texts. With two topics, I would keep pointers to the second topic's views, apply an answer for the first topic that changes the number of options, and check that the same objects are still children, in order and shifted by the right amount. Calling updateViews afterwards and comparing every frame gives a strong check, because a patched layout must equal a fresh one. Going from two options to three adds one row, which is 75 points.

The other cases are short. An answer for the last topic must change the total with no later views to move. Hidden buttons must stay hidden after an answer for a known id, after one for an unknown id, and after an answer that follows a change of the view's width. Both values of the scroll flag deserve a run, since one changes the content size and the other the frame.

@@ -1,8 +1,9 @@
 /*
  * Parses the guess reply into a user line and topics and draws both. creatViewWithDicData fills
- * userInfo_ and elements_, updateGuessVWithDicData patches them after a bet, and each then calls
- * updateViews, which throws away all subviews and rebuilds them from those two members. Changes
- * made directly to a subview therefore last only until the next build. Taps travel the other way:
+ * userInfo_ and elements_ and then calls updateViews, which throws away all subviews and rebuilds
+ * them from those two members. Changes made directly to a subview therefore last only until the
+ * next build. updateGuessVWithDicData patches the two members after a bet and redraws just the
+ * balance and the topic of that bet, as long as the rest still fits. Taps travel the other way:
  * buttons go through btnEvent and options through itemTapped to the blocks the owner has set.
  */
 #include "coins/NeiyeGuessView.h"
@@ -32,8 +33,49 @@
 constexpr double kStateLineStep = 30;
 constexpr double kRuleButtonWidth = 100;
 
+// Tags of the views that a bet answer has to find again, well clear of the button codes. Every
+// topic's question carries the same tag: it is the first view of its topic and marks the start.
+constexpr int kGoldTag = 7101;
+constexpr int kTopicsTag = 7102;
+constexpr int kQuestionTag = 7103;
+
 gfx::Color headerBlue() { return gfx::Color::rgb255(103, 178, 250); }
 gfx::Color stateGrey() { return gfx::Color::rgb255(100, 100, 100); }
+
+// Looks at direct children only.
+std::shared_ptr<ui::View> childWithTag(const ui::View& parent, int tag) {
+    for (const auto& child : parent.subviews()) {
+        if (child->tag() == tag) return child;
+    }
+    return nullptr;
+}
+
+// The position of a topic's first view among the content's subviews. The topic after the last one
+// "starts" at the number of subviews, so a topic always ends where the next one starts.
+std::size_t topicStart(const ui::View& content, std::size_t topic) {
+    const auto& children = content.subviews();
+    std::size_t questions = 0;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        if (children[at]->tag() != kQuestionTag) continue;
+        if (questions == topic) return at;
+        ++questions;
+    }
+    return children.size();
+}
+
+// Gives the content its height and the guess view the total: header, content and 10 points below.
+void fitToTopics(NeiyeGuessView& view, ui::View& content, double contentHeight) {
+    setHeight(content, contentHeight);
+    // The content starts right below the header, so its top is the header's height.
+    const double total = top(content) + contentHeight + 10;
+    // Here the flag picks which size receives the total: the scrollable content when true, the
+    // view's own frame when false.
+    if (view.noneScroll()) {
+        view.setContentSize({view.bounds().size.width, total});
+    } else {
+        setHeight(view, total);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +113,9 @@
     const auto text = [&data](const char* key) { return stripNullWithString(data.value(key, fnd::Json())); };
     // The balance is updated even when no topic has the given id.
     if (userInfo_) userInfo_->infoGold = text("user_gold");
-    for (const auto& element : elements_) {
+    std::size_t changed = elements_.size();
+    for (std::size_t index = 0; index < elements_.size(); ++index) {
+        const auto& element = elements_[index];
         if (element->elementID != guessID) continue;
         element->elementTitle = text("title");
         element->elementGold = text("gold");
@@ -79,9 +123,42 @@
         // The options are rebuilt against the topic's new coin total, so elementGold has to be
         // assigned before this call.
         element->elementItems = element->getGuessItemsWithArr(data.value("items", fnd::Json()), element->elementGold);
+        changed = index;
         break;
     }
-    updateViews();
+
+    const auto content = childWithTag(*this, kTopicsTag);
+    const auto gold = std::dynamic_pointer_cast<ui::Label>(childWithTag(*this, kGoldTag));
+    const bool signedIn = userInfo_ && userInfo_->infoIsLogin;
+    // Views built for another width or another sign-in state, or not built at all, cannot be
+    // patched. The complete build creates visible buttons, so hidden ones are hidden again.
+    if (!content || content->bounds().size.width != bounds().size.width - 2 * kTopicsInset ||
+        (gold != nullptr) != signedIn) {
+        const auto billboard = buttonWithTag(kBillboardCode);
+        const bool rankHidden = billboard && billboard->isHidden();
+        updateViews();
+        if (rankHidden) hiddenGuessRankBtn();
+        return;
+    }
+
+    if (gold) gold->setText(userInfo_->infoGold);
+    if (changed == elements_.size()) return;
+    // A copy, because the content's own list changes below.
+    const std::vector<std::shared_ptr<ui::View>> children(content->subviews());
+    const bool last = changed + 1 == elements_.size();
+    const std::size_t first = topicStart(*content, changed);
+    const std::size_t next = topicStart(*content, changed + 1);
+    const double y = top(*children[first]);
+    const double oldEnd = last ? height(*content) : top(*children[next]);
+    for (std::size_t at = first; at < next; ++at) children[at]->removeFromSuperview();
+    const double shift = buildTopic(*content, elements_[changed], y, last) - oldEnd;
+    // The new views were added at the end. Bringing the later topics to the front, in their order,
+    // puts the list back into the order of a complete build.
+    for (std::size_t at = next; at < children.size(); ++at) {
+        content->bringSubviewToFront(children[at]);
+        setTop(*children[at], top(*children[at]) + shift);
+    }
+    fitToTopics(*this, *content, height(*content) + shift);
 }
 
 // Rebuilds everything from the stored state. With a signed-in header of 80 and a single topic of
@@ -94,6 +171,7 @@
     const double header = buildHeader();
     const double width = bounds().size.width;
     auto content = ui::View::create({kTopicsInset, header, width - 2 * kTopicsInset, 0});
+    content->setTag(kTopicsTag);
     content->setBackgroundColor(gfx::Color::clear());
     addSubview(content);
     double y = 10;
@@ -101,15 +179,7 @@
         y = buildTopic(*content, elements_[index], y, index + 1 == elements_.size());
     // The content view starts with height 0, because its height is known only after the last topic
     // has been placed.
-    setHeight(*content, y);
-    const double total = header + y + 10;
-    // Here the flag picks which size receives the total: the scrollable content when true, the
-    // view's own frame when false.
-    if (noneScroll_) {
-        setContentSize({width, total});
-    } else {
-        setHeight(*this, total);
-    }
+    fitToTopics(*this, *content, y);
 }
 
 // Returns the y at which the topics start. A missing user line counts as signed out.
@@ -133,6 +203,7 @@
     addSubview(name);
     auto gold = ui::Label::create({80, 46, 200, 14});
     gold->setFont(AppConfig::sharedManager().fontNormalSystem());
+    gold->setTag(kGoldTag);
     gold->setTextColor(stateGrey());
     gold->setText(userInfo_->infoGold);
     addSubview(gold);
@@ -149,6 +220,8 @@
     const double contentWidth = content.bounds().size.width;
     auto question = QVLabel::create({10, y, contentWidth - 20, 0});
     question->setFont(AppConfig::sharedManager().fontNormalSystem());
+    // Has to stay the first view added here, see topicStart.
+    question->setTag(kQuestionTag);
     question->setNumberOfLines(0);
     question->setText(element->elementTitle);
     setHeight(*question, sizeOfLabel(*question).height);
@@ -214,7 +287,8 @@
 }
 
 // Affects only the buttons that exist now. updateViews creates visible ones again, so this has to
-// be repeated after each build; signed out there are none to hide.
+// be repeated after creatViewWithDicData or a direct updateViews. A bet answer keeps the buttons
+// hidden by itself; signed out there are none to hide.
 void NeiyeGuessView::hiddenGuessRankBtn() {
     for (const int tag : {kBillboardCode, kMyGuessCode}) {
         if (const auto button = buttonWithTag(tag)) button->setHidden(true);
